Some shift charts size an axis from figures that do not match what they draw. In the yield chart, a day whose final yield is well below its first-pass yield can put the final line below the bottom of the percent axis, which hides exactly the day that needs attention. A measurement without any usable values has the same trouble: its histogram can leave the limit lines outside the plot, and its per-day chart stretches down or up to a zero that nobody measured. Each of these axes should cover what its chart draws, and charts with nothing to draw should look as they do now.

In yieldPerDayChart, every day appends two points, day.first to one series and day.final to the other, but the lowest value is tracked with std::min(lowest, day.first) alone. The argument of percentAxis is then worked out from lowest. The code therefore assumes that the final yield is never below the first-pass yield.

That assumption does not hold for these figures. A unit's first tested run decides first-pass yield and its last run decides final yield, so a unit that passes first and then fails a retest counts in the first and not in the second. A refused last run has the same effect. Both yields are shares of the same units, so nothing keeps the final one on top.

Take one day with 20 units that all pass first, of which 12 still pass at the end. Then day.first is 100 and day.final is 60. Today lowest stays 100 and percentAxis receives 90, so the point at 60 lies far below the start of the axis. With both values in the minimum, lowest becomes 60 and percentAxis receives 50, which leaves the final line inside the range with a full ten to spare.

The histogram has a related gap. Its value range comes from the first bin's from and the last bin's to, or from 0 and 1 when there are no bins. The limit lines are added afterwards and never influence that range. As long as the bins span the limits, as they are meant to, this works. A measurement whose values are all not finite has no numbers to sort into bins, so its histogram is probably empty. With limits of 3200 and 3400, spanAxis then receives 0 and 1, and both limit lines are placed thousands of units to the right of it.

measurementTrendChart does widen its range to the limits, but it starts from figures.min and figures.max unconditionally. Both default to 0.0 when no value was counted. With the same limits and no days, from becomes 0 and to becomes 3400, so the two limit lines are squeezed together near the top, above a large area that stands for nothing. The range should start from the values only when there are some, which gives 3200 to 3400 here.

For the two measurement charts the cause is the same: a pair of doubles cannot say that it has seen nothing yet, so each chart seeds it with a number that then counts as data. I want a small Extent type in the anonymous namespace with from, to and a flag for whether anything was included. The first value included sets both ends, and later ones only widen them. Seeding with infinities would also work, but an untouched range would then reach spanAxis as infinite ends, whereas an untouched Extent holds plain zeros.

I considered patching only the fallback of the histogram, using the limits when there are no bins. That would leave two rules for the same axis, and a third in the trend chart. Including every bin and every limit is one rule, and it no longer depends on the bins being in ascending order. When the bins are ordered and already reach the limits, the extent equals the first from and the last to, so the usual histogram keeps its range.

The limit values come from limitLines, which already drops bounds that are not finite, so an infinite limit cannot blow up the extent. Its comment explains that check by the range of the trend chart alone, and it has to mention both measurement charts once the histogram widens as well. In histogramChart I fetch the limits once, before the axis is made, and use the same list again to draw the lines, so the range and the lines cannot disagree.

Charts with nothing to show need care, because their look should stay the same. A histogram with neither bins nor limits still includes 0 and 1 explicitly. A trend chart with neither days nor limits leaves the Extent untouched, so spanAxis receives 0 and 0, exactly what the default min and max give today. Without days the yield chart never enters its loop, so lowest stays 100 and the axis still starts from 90.

For the trend chart I test figures.days rather than a flag of its own, since the days are what its three value lines are drawn from. When there are days, figures.min and figures.max go in as before and the limits widen them as before, so a measurement with values keeps its current range. That holds even if a day's date cannot be read and its points are skipped.

For the yield chart I do not use the Extent, because only the lower end matters there and 100 is the right start for it. Passing lowest, day.first and day.final to std::min as a list is enough, and <algorithm> is already included. When the final yield is at or above the first-pass yield on every day, lowest is the same as today. The comment above percentAxis speaks of the lowest first-pass yield, so it needs to name the lower of both lines.

Signatures stay as they are, so the Results window and the headless report get the corrected axes without any change of their own. Tests should pin a day with first-pass yield 100 and final yield 60 and check that the percent axis starts at or below 60. They should also build a measurement with limits 3200 and 3400 but no bins or days, and check that both limits lie inside the value axis of each chart and that the trend chart's axis stays well above 0. A histogram with neither bins nor limits should keep an axis around 0 to 1.

@@ -147,12 +147,27 @@
     return axis;
 }
 
+// The lowest and highest of the values a chart draws along one axis. Until a value is included
+// `any` is false and both ends are 0, so a default of 0 never passes for something measured.
+struct Extent {
+    bool any = false;
+    double from = 0.0;
+    double to = 0.0;
+
+    // The first value sets both ends, each later one only widens them: 5, then 3, gives 3 to 5.
+    void include(double value) {
+        from = any ? std::min(from, value) : value;
+        to = any ? std::max(to, value) : value;
+        any = true;
+    }
+};
+
 // The limits a chart draws: (value, name) of each bound there is.
 std::vector<std::pair<double, QString>> limitLines(const MeasurementLimits& limits,
                                                    const std::string& unit) {
     std::vector<std::pair<double, QString>> lines;
-    // An infinite bound has no place on an axis and would wreck the range the trend chart widens
-    // to its limits.
+    // An infinite bound has no place on an axis and would wreck the range, which both measurement
+    // charts widen to their limits.
     if (limits.low && std::isfinite(*limits.low)) {
         lines.emplace_back(*limits.low, QStringLiteral("low limit ") +
                                             QString::number(*limits.low) + QStringLiteral(" ") +
@@ -209,7 +224,9 @@
         const double x = static_cast<double>(origin.daysTo(day.date));
         first->append(x, day.first);
         final->append(x, day.final);
-        lowest = std::min(lowest, day.first);
+        // Either line can be the lower one: a unit that passes at first and fails its retest
+        // counts in the first-pass yield but not in the final one.
+        lowest = std::min({lowest, day.first, day.final});
     }
     for (QLineSeries* series : {first, final}) {
         series->setPointsVisible(true);
@@ -218,9 +235,9 @@
     // Origin and span come from the first and last kept day, so figures.days has to be in
     // ascending order. The -1 tells dayAxis there are no days to label.
     auto* axis = dayAxis(origin, days.empty() ? -1 : origin.daysTo(days.back().date));
-    // The axis starts one full ten below the ten that holds the lowest first-pass yield, so that
-    // the line stays clear of the bottom: 87 gives 70, 100 gives 90, and 5 gives 0 through the
-    // clamp.
+    // The axis starts one full ten below the ten that holds the lowest yield of either line, so
+    // that both lines stay clear of the bottom: 87 gives 70, 100 gives 90, and 5 gives 0 through
+    // the clamp.
     auto* percent = percentAxis(std::max(0.0, std::floor(lowest / 10.0) * 10.0 - 10.0));
     chart->addAxis(axis, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
@@ -318,13 +335,14 @@
     // Each bin as a step of one outline: bars on a value axis, where the limits fall.
     auto* bins = new QLineSeries;
     bins->setName(QStringLiteral("values per bin"));
-    // The range is read off the first and last bin, so the bins must be in ascending order.
-    // Without bins it is 0 to 1.
-    double from = figures.histogram.empty() ? 0.0 : figures.histogram.front().from;
-    double to = figures.histogram.empty() ? 1.0 : figures.histogram.back().to;
+    // The range covers the bins and, further down, the limits, so a limit line is in view even
+    // when there is no bin at all.
+    Extent drawn;
     double most = 1.0;
     for (const HistogramBin& bin : figures.histogram) {
         const auto count = static_cast<double>(bin.count);
+        drawn.include(bin.from);
+        drawn.include(bin.to);
         // Four points a bin: 7 values from 1 to 2 draw (1,0), (1,7), (2,7), (2,0). The outline
         // returns to 0 at each bin's end, so neighbours stay apart as separate blocks.
         bins->append(bin.from, 0.0);
@@ -334,13 +352,22 @@
         most = std::max(most, count);
     }
     chart->addSeries(bins);
-    auto* values = spanAxis(from, to, figures.unit);
+    const auto limits = limitLines(figures.limits, figures.unit);
+    for (const auto& [at, name] : limits) {
+        drawn.include(at);
+    }
+    // With neither a bin nor a limit there is nothing to cover, and the range is 0 to 1.
+    if (!drawn.any) {
+        drawn.include(0.0);
+        drawn.include(1.0);
+    }
+    auto* values = spanAxis(drawn.from, drawn.to, figures.unit);
     auto* count = valueAxis(most, true, QString());
     chart->addAxis(values, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
     bins->attachAxis(values);
     bins->attachAxis(count);
-    for (const auto& [at, name] : limitLines(figures.limits, figures.unit)) {
+    for (const auto& [at, name] : limits) {
         auto* line = new QLineSeries;
         line->setName(name);
         line->append(at, 0.0);
@@ -367,9 +394,13 @@
     auto* high = new QLineSeries;
     high->setName(QStringLiteral("max"));
     // The value axis starts from the overall min and max, and the limits widen it further down, so
-    // their lines are in view even when the values stay far from them.
-    double from = figures.min;
-    double to = figures.max;
+    // their lines are in view even when the values stay far from them. Without days min and max
+    // are only their defaults of 0, which nobody measured, so the limits alone set the range.
+    Extent drawn;
+    if (!figures.days.empty()) {
+        drawn.include(figures.min);
+        drawn.include(figures.max);
+    }
     qint64 span = -1;
     for (const MeasurementDay& day : figures.days) {
         const QDate date = QDate::fromString(QString::fromStdString(day.day), Qt::ISODate);
@@ -388,11 +419,11 @@
     }
     const auto limits = limitLines(figures.limits, figures.unit);
     for (const auto& [at, name] : limits) {
-        from = std::min(from, at);
-        to = std::max(to, at);
+        drawn.include(at);
     }
     auto* days = dayAxis(origin, span);
-    auto* values = spanAxis(from, to, figures.unit);
+    // With neither days nor limits both ends are still 0, and spanAxis widens that by itself.
+    auto* values = spanAxis(drawn.from, drawn.to, figures.unit);
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     for (QLineSeries* series : {mean, low, high}) {
